A thread that makes a single object of a pooled type takes 33 slots from that type's blocks, and the 32 spare ones stay with the thread until it uses them or ends. For large objects this can cost a whole extra block of 64 KiB for each thread. A thread that handles few objects of a type should hold few slots of it, while one that makes or frees many should still reach today's 64 slots and batches of 32. A few more trips to the blocks while a thread warms up are acceptable.

The number of slots a thread keeps is fixed today. ThreadKept sets `limit` to `kKeptSlots`, which is 64, the first time the thread touches a pool, and `kBatch` is always half of that. A thread that has made one object is therefore treated exactly like a thread in the middle of reading a large document.

The cost shows in AllocateSlow. After the slot for the caller, the loop takes up to `kBatch` more, so the first object on a thread removes 33 slots from the blocks. The 32 spare slots are of no use to any other thread until this one uses them or gives them back. With several threads and several lasting pools, these unused remainders add up, and they also keep blocks from becoming empty.

A type with slots of 2 KiB makes this concrete. A block is 64 KiB and starts with a header, so 31 such slots fit. On a fresh pool, one object made on one thread needs 33 slots today, which takes two blocks. If the first batch is 4, the same call takes 5 slots and stays inside one block.

The simplest remedy would be a smaller `kKeptSlots`, but that punishes the case the pool exists for. A document holds hundreds of thousands of chords and notes, and the batch of 32 is what makes the lock cheap there. I want the large batch for busy threads and a small one for the others, and a single constant cannot give both.

`KeptSlots` already has a `limit` for each thread and each pool, and at present it only switches between 0 and 64. I let it carry a real value: it starts at 8 and doubles after each full exchange with the blocks until it reaches 64. A batch is always half of the current limit. The number of exchanges is a good measure of demand, because a thread only goes to the blocks when its own slots have run out or are full, and no timer or extra counter is needed.

For allocation, the batches are then 4, 8, 16 and 32, each taken in addition to the slot that goes to the caller. The first visits bring 5, 9, 17 and 33 slots, which is 64 in total. A thread that makes 64 objects in a row visits the blocks four times, where it visits them twice today. From the fourth visit on, every visit brings 33 slots again, so a long read pays only for the short warm-up.

On the freeing side, ReleaseSlow must compare `count` with `limit` and not with `kKeptSlots`; otherwise a thread with a limit of 8 would pass the test with 8 slots held and store beyond its limit. Take a thread that has touched no slots of the pool and frees 10 objects made elsewhere. Today it holds all 10. With the growing limit it holds 8, and the ninth free gives back the 4 oldest and raises the limit to 16. After the tenth free it holds 6, and 4 are back in their blocks for others to use.

The order of the slots must not change. The refill still stores them reversed, so that they are handed out in the order the blocks give them, and the overflow still returns the slots kept longest. In the `memmove`, the length becomes `count` minus the batch. At a limit of 64 that is the same 32 pointers as now, and at a limit of 8 it is 4.

One edge case is a refill that comes up short because the system has no more blocks. The loop breaks and the thread keeps what it has received. I raise the limit only when the whole batch has arrived, since asking for twice as much next time makes no sense when memory is already tight. On the freeing side the batch can always be given back, so the limit grows there every time.

The arithmetic stays in bounds. When a refill starts, the thread has probably run out of slots, because that is the reason to reach AllocateSlow, and half a limit always fits within the limit. The array `taken` keeps its fixed size of 32, which is the largest possible batch. The growth stops at `kKeptSlots`, the length of `slots`, and a `static_assert` guards the starting value so that a batch can never be zero. The fast path of Release also has to test against `limit`; it probably does already, since the field must stop it while the limit is 0, but I will check that.

Two small member functions on `KeptSlots` hold the halving and the doubling, so that both slow paths follow the same rule. The struct stays an aggregate without constructors, which matters because its thread-local array relies on being plain zeroed data. Zero also keeps its meaning for `limit`: the slots are not yet in use, or they have been given back.

A test can pin this down with a lasting pool of a 2 KiB type that nothing else uses: on a new thread, one object is made and `BlockCount()` is 1, where it is 2 today. A second case should make and free several thousand objects on one thread and check that no live slot is handed out twice, which passes through every limit once, on the way up. The present tests free objects in various orders and repeat Allocate and Free 100000 times. Such a loop visits the blocks once, because the first refill leaves slots to reuse.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Slots a thread keeps for each lasting pool, and how many go to or come
-// from the blocks at once.
+// Slots a thread may keep for each lasting pool: at first, and at most. Half
+// of what it may keep goes to or comes from the blocks at once, and each such
+// exchange doubles what it may keep until the most is reached. So a thread
+// that handles a few objects of a type holds few slots of it, and one that
+// reads a whole document soon takes the lock as rarely as it can.
+constexpr size_t kFirstKeptSlots = 8;
 constexpr size_t kKeptSlots = 64;
-constexpr size_t kBatch = kKeptSlots / 2;
+constexpr size_t kMaxBatch = kKeptSlots / 2;
+static_assert(kFirstKeptSlots >= 2 && kFirstKeptSlots <= kKeptSlots,
+              "a batch is half of the slots kept and must not be empty");
 // Lasting pools that get slots on every thread; any further one locks for
 // every object.
 constexpr int kMaxLastingPools = 16;
@@ -23,7 +29,21 @@
 struct KeptSlots {
     void* slots[kKeptSlots];
     size_t count;
-    size_t limit; // 0 until the thread's slots are in use, and again once they are given back
+    // How many the thread may keep now, from kFirstKeptSlots to kKeptSlots;
+    // 0 until the thread's slots are in use, and again once they are given
+    // back.
+    size_t limit;
+
+    // Slots that go to or come from the blocks at once; at most kMaxBatch.
+    size_t Batch() const { return limit / 2; }
+
+    // After an exchange with the blocks: the thread uses the pool more than
+    // its slots allow for, so the next exchange is to be a larger one.
+    void Grow()
+    {
+        limit *= 2;
+        if (limit > kKeptSlots) limit = kKeptSlots;
+    }
 };
 
 // Plain data, so that reaching it needs no guard; ThreadSlots below gives
@@ -276,7 +296,7 @@
     KeptSlots& kept = t_kept[index];
     if (kept.limit == 0) {
         t_threadSlots.armed = true; // the slots go back when the thread ends
-        kept.limit = kKeptSlots;
+        kept.limit = kFirstKeptSlots; // grows as the thread goes to the blocks
     }
     return &kept;
 }
@@ -299,15 +319,21 @@
     void* p = TakeLocked();
     if (p && kept) {
         // The next slots are handed out in the order the blocks give them.
-        void* taken[kBatch];
+        // A thread new to the pool takes only a few: those it never uses
+        // would be kept from the other threads until it ends.
+        const size_t batch = kept->Batch();
+        void* taken[kMaxBatch];
         size_t n = 0;
-        while (n < kBatch) {
+        while (n < batch) {
             void* more = TakeLocked();
             if (!more) break;
             taken[n++] = more;
         }
         for (size_t i = 0; i < n; ++i) kept->slots[kept->count + i] = taken[n - 1 - i];
         kept->count += n;
+        // Where the system had no block for the whole batch, a larger one is
+        // not asked for.
+        if (n == batch) kept->Grow();
     }
     Unlock();
     if (!p) throw std::bad_alloc();
@@ -331,12 +357,14 @@
 {
     KeptSlots* kept = ThreadKept(SlotsIndex());
     if (!kept) return GiveBack(&p, 1);
-    if (kept->count == kKeptSlots) {
+    if (kept->count == kept->limit) {
         // The slots kept longest go back; the latest, likely still in the
         // cache, stay.
-        GiveBack(kept->slots, kBatch);
-        std::memmove(kept->slots, kept->slots + kBatch, (kKeptSlots - kBatch) * sizeof(void*));
-        kept->count -= kBatch;
+        const size_t batch = kept->Batch();
+        GiveBack(kept->slots, batch);
+        std::memmove(kept->slots, kept->slots + batch, (kept->count - batch) * sizeof(void*));
+        kept->count -= batch;
+        kept->Grow();
     }
     kept->slots[kept->count++] = p;
 }
